The tests for broken content only show that a refused start creates no data directory for a new player. They say nothing about a player who already has saved progress, where a refused start must leave that progress exactly as it was. Please cover that player in three cases: representative content files cut short, with both a game run and the content check; every headless way of playing that the tests list, with the puzzle data missing; and proof that a game which does start changes the same saved data, so the new checks can fail. Game behaviour stays unchanged.

The gap is in what `ExpectRefused` can be asked. It runs the game headless for 2 frames with the damaged assets, expects status 1 and the culprit's name, and then says `EXPECT_FALSE(fs::exists(dataDir))`. Its comment states that the directory must not exist before the call. So the helper describes one kind of player: somebody who has never played.

For that player the check is strong, because any run that opens the progress store has to make the directory first. For somebody with progress on disk it says nothing, since such a directory can't even be passed in. A start that renamed, rewrote or removed files only when the folder is already there would go through these lines unnoticed. That is the costlier fault, because a new player has nothing to lose.

The game's own contract already promises the right thing. `Game::Init` is documented to load and check the authored data first and to open the saved progress only after that, and to have created nothing on disk when it returns false. I therefore expect the new checks to hold with the program as it stands, and no program code has to change.

The first thing I need is a way to compare a directory before and after a run. `FilesIn` returns a `std::map` from the relative name of each entry to its bytes, at any depth, with an empty string for a folder. A map compares with `==` and gtest can print it, so a failure shows which name or which bytes differ. Comparing only the one known file would miss a journal or a renamed copy left beside it.

The second thing is what to put in the directory. A real database would need the storage code to make it, and merely opening and closing a valid one might leave its bytes as they were, so a wrong opening could slip through. `OpenPersistentStore` is documented to rename a file that is not a usable store to a `progress.db.corrupt-` name and to put a fresh file in its place. `PlayedBefore` therefore writes a `progress.db` holding the plain text "saved progress that is not a database". Opening that file is enough to change the directory.

In `ExpectRefused` I record two facts before the first run: whether `dataDir` exists, in `played`, and its contents, in `before`. After the game run, the existence of the directory has to equal `played`, and `FilesIn(dataDir)` has to equal `before`. The existence check stays separate because a missing folder and an empty one both give an empty map, and a folder made for nothing must still count as a fault.

I considered a second helper for returning players, but it would repeat the status and culprit checks word for word and the two could drift apart. I also considered a flag parameter, but the directory itself already says which player it belongs to. Reading the state at the start keeps the signature, so a call that passes a path not yet created works as it does now.

Take a call with a `dataDir` that does not exist. Today the helper demands `fs::exists(dataDir)` to be false after the game run. Afterwards `played` is false and `before` is empty, so the same demand is made in the form false equals false. If the game made the folder, both the old and the new line would fail. Nothing is loosened for that caller.

Now take a directory prepared by `PlayedBefore`. Today the helper fails at once, because the folder exists whatever the game does. Afterwards `played` is true and `before` holds one entry, `progress.db`, with its 37 bytes. If the game opened the store, the map would hold a fresh `progress.db` and a second, renamed file, and the comparison would fail. If the game refuses first, the two maps are equal.

Reading the state on entry has one trap. A helper that adapts to whatever it finds could accept a directory left behind by an earlier call on the same path. The content check is the run that could leave one, since its result for `dataDir` is not examined today. I therefore make the same two comparisons right after the `--validate-content` run. A folder made by either run is then reported in the call that made it. The content check has no business with saved progress, so this should probably hold already.

The first new test cuts five files in turn: `core/Input.json`, `settings/SceneStarter.json`, `sounds/UiSounds.json`, `puzzle/state.json` and `fonts/DejaVuSans-Bold.ttf`. I chose them because they are different kinds of content and are probably read at different moments of start-up, and the progress has to stay closed through all of them. Every file would be more thorough, but each one costs a game run and a content check, and the order of start-up does not depend on which sound or setting is broken. Each file is put back before the next turn, so only one is damaged at a time.

The second new test is a control. Checks that something is unchanged are only worth having if they can fail, and these rest on the planted file reacting to being opened. So the test starts a game with whole assets on the same kind of directory and expects `FilesIn` to differ afterwards. If the store ever began to tolerate such a file silently, this test would say that the planted content needs rethinking. It does not assert the exit status, because that is not its subject.

The headless loop does not go through `ExpectRefused`; it calls `RunGame` itself with `dir.Path() / "data"`. I add a second run there with the same arguments and a prepared directory, and expect status 1, `puzzle/state.json` in the output and unchanged contents. It stands before the existing check on `data`, which therefore still applies after both runs. The progress is prepared inside the loop, so each way of playing gets its own before and after.

Two comments need to follow. The opening comment of the file should mention progress that already exists, and the one on the headless test should say that earlier progress is untouched as well as that none is left behind. The comment in `ExpectRefused` that demands a missing directory becomes false, so I replace it with one that covers both players. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // Content the game needs, broken or missing, stops the game at start-up with
 // status 1 and the name of the file at fault, before anything is written;
 // --validate-content finds the same faults. Each file the game reads is cut
-// to half its length in a copy of the assets, one at a time.
+// to half its length in a copy of the assets, one at a time. Progress that a
+// player has saved before is left byte for byte as it was.
 #include "engine/assets/AssetRoot.h"
 #include "tests/app/GameRun.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,45 @@
 // before a game is started on them.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// Both ways in: a headless run of the game, and the content check.
+// Everything inside the folder, at any depth, by its name relative to the folder: a file with its
+// bytes, a subfolder with an empty string. A folder that does not exist gives an empty map.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        found[name] = entry.is_directory() ? std::string() : Read(entry.path());
+    }
+    return found;
+}
+
+// Makes the data directory of a player who has played before, and returns its path. The progress
+// file is no database on purpose: the store moves such a file aside as soon as it is opened, so
+// even a run that opens the progress and saves nothing changes what FilesIn returns.
+fs::path PlayedBefore(const fs::path& dataDir) {
+    fs::create_directories(dataDir);
+    Write(dataDir / "progress.db", "saved progress that is not a database");
+    return dataDir;
+}
+
+// Both ways in: a headless run of the game, and the content check. The data directory may be
+// missing, as for a new player, or come from PlayedBefore; either way it has to stay as it is.
 void ExpectRefused(const fs::path& assets, const fs::path& dataDir, const std::string& culprit) {
+    const bool played = fs::exists(dataDir);
+    const std::map<std::string, std::string> before = FilesIn(dataDir);
     const app_test::GameRun game =
         app_test::RunGame({"--headless", "--frames", "2", "--assets", assets.string()}, dataDir);
     EXPECT_EQ(game.status, 1) << game.out;
     EXPECT_NE(game.out.find(culprit), std::string::npos) << game.out;
-    // The directory must not exist before the call: callers pass a path in a fresh TempDir that
-    // the test itself never creates.
-    EXPECT_FALSE(fs::exists(dataDir)) << "the data directory was made for a game that cannot start";
+    // A missing and an empty directory both give an empty map, so whether it exists is a check of
+    // its own.
+    EXPECT_EQ(fs::exists(dataDir), played) << "the data directory was made or removed by a game that cannot start";
+    EXPECT_EQ(FilesIn(dataDir), before) << "saved progress was touched by a game that cannot start";
     const app_test::GameRun check = app_test::RunGame({"--validate-content", "--assets", assets.string()}, dataDir);
+    // Checked again here, so that a directory left by the content check is not taken for a
+    // player's own by the next call with the same path.
+    EXPECT_EQ(fs::exists(dataDir), played) << "the data directory was made or removed by the content check";
+    EXPECT_EQ(FilesIn(dataDir), before) << "saved progress was touched by the content check";
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find(culprit), std::string::npos) << check.out;
     // A clean check prints "errors=0", as Content_test expects. A count such as "errors=10" does
@@ -120,8 +151,38 @@
     }
 }
 
+// A player who has played before loses nothing to a broken file, whichever
+// kind of content it belongs to.
+TEST(BrokenContent, LeavesSavedProgressAsItWas) {
+    TempDir dir;
+    const fs::path assets = dir.Path() / "assets";
+    fs::copy(eng::AssetRoot(), assets, fs::copy_options::recursive);
+    const fs::path played = PlayedBefore(dir.Path() / "played");
+    for (const char* name : {"core/Input.json", "settings/SceneStarter.json", "sounds/UiSounds.json",
+                             "puzzle/state.json", "fonts/DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = assets / name;
+        const std::string whole = Read(file);
+        Write(file, whole.substr(0, whole.size() / 2));
+        ExpectRefused(assets, played, name);
+        // Put back, so that one file is broken at a time.
+        Write(file, whole);
+    }
+}
+
+// The control for the checks on saved progress: a game with whole assets does
+// open the progress, and FilesIn shows it. Were this to fail, an unchanged
+// directory would prove nothing about a refused game.
+TEST(BrokenContent, AGameThatStartsDoesChangeTheSameProgress) {
+    TempDir dir;
+    const fs::path played = PlayedBefore(dir.Path() / "played");
+    const std::map<std::string, std::string> before = FilesIn(played);
+    const app_test::GameRun run = app_test::RunGame({"--headless", "--frames", "2"}, played);
+    EXPECT_NE(FilesIn(played), before) << run.out;
+}
+
 // Every way of playing starts through the same check; none of them leaves a
-// picture or saved progress behind.
+// picture or saved progress behind, or touches progress saved earlier.
 TEST(MissingContent, EveryHeadlessWayOfPlayingIsRefused) {
     TempDir dir;
     const fs::path assets = dir.Path() / "assets";
@@ -143,6 +204,13 @@
         const app_test::GameRun run = app_test::RunGame(args, dir.Path() / "data");
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("puzzle/state.json"), std::string::npos) << run.out;
+        // The same command line for a player who has played before.
+        const fs::path played = PlayedBefore(dir.Path() / "played");
+        const std::map<std::string, std::string> before = FilesIn(played);
+        const app_test::GameRun again = app_test::RunGame(args, played);
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_NE(again.out.find("puzzle/state.json"), std::string::npos) << again.out;
+        EXPECT_EQ(FilesIn(played), before) << "saved progress was touched by a game that cannot start";
         // The runs share one directory, so something left by one run also fails the checks of the
         // runs after it.
         EXPECT_FALSE(fs::exists(dir.Path() / "data"));
